The fleet benchmark repeats itself where it should say things once. The value that stands for a missing `--latency` is written down twice, the address of a device is put together separately for the plan and for the single write, and wall and processor times of the single writes are collected in two parallel lists. One long function also starts the simulator, writes the plan and times the single writes. Please simplify this so that each step can be read and changed by itself. Accepted options, commands run, plan contents, error texts and the printed line must stay as they are.

This is a cleanup of a measuring program, so the first constraint is that the figures keep their meaning. The same commands have to run in the same order with the same arguments, and the printed line has to keep its fields. What I want to change is how the code is arranged around those commands.

The densest part is `measure`. It reads the announcement lines of the simulator, checks each port, and builds the plan text in the same loop that collects the ports. It then writes the file and runs the single writes into two vectors before it gets to the fleet. Three separate jobs share one scope, and the reader has to work out which of `plan`, `ports`, `singleWall` and `singleCpu` is still needed further down.

The `ports` vector shows the awkwardness best. It gathers a port for each device, but the single write takes only `ports.front()`, while the plan takes its port straight from the loop variable. Both places then put `127.0.0.1:` in front of the number themselves. If the loop collects complete addresses instead, the host is joined to the port in one place. The plan adds `tcp:` to an address, and the single write passes the first address as the value of `--tcp`.

So I split off three functions. `deviceAddresses` reads one line per device and returns the addresses, `writePlan` turns the addresses into the file, and `measureSingleWrites` runs the single writes against one address. `measure` keeps the simulator object, calls the three in order, and continues with the fleet. The simulator has to stay a local of `measure`, because its destructor ends the program and the devices must still answer when the fleet runs. That is why `deviceAddresses` takes it by reference.

Reading the lines keeps its details. Device 0 uses `firstLine` and later devices use `nextLine`, and a port of 0 still throws with the simulator's name and the offending line. `firstLine` gives an empty string when nothing arrives within ten seconds, and `listeningPort` gives 0 for that too, so a simulator that stays silent ends in the same error text as before. No plan is written in that case, neither now nor afterwards, because the plan comes only after all ports are known.

For the plan, take two devices on ports 40001 and 40002 and settings `a.tvr`. The present loop writes the header and then `tcp:127.0.0.1:40001,a.tvr,1` and `tcp:127.0.0.1:40002,a.tvr,2`. In the new form the addresses are `127.0.0.1:40001` and `127.0.0.1:40002`, and `writePlan` produces the same two rows, since it adds `tcp:` in front and the index plus one at the end. The index becomes a `std::size_t`, which prints the same digits.

The present code builds the text in a `std::ostringstream` and sends it to a temporary `std::ofstream`, with a comment explaining that the temporary closes at the end of the statement. Once the writing has a function of its own, the file stream can be a plain local that closes when the function returns. The string stream then serves no purpose, and `<sstream>` goes with it. The guarantee that matters is still there: the plan is complete before the fleet reads it, and I keep a comment that says so.

The name `plan.csv` also appears twice, once where the file is written and once in the fleet's arguments. A `plan` path in `measure` covers both, in the way that `receipts` already does for the receipts file.

The single writes have their own duplication. `runMeasured` already returns a `ChildCost` holding both times, yet the loop takes it apart into `singleWall` and `singleCpu` only so that `median` can take a vector of doubles. Keeping the `ChildCost` values together means one list, and the field is chosen where the median is printed. A failing status still throws `the single write failed` at the first failure, so no later run starts after a bad one.

That changes `median`, which now takes the costs and a pointer to the member it should look at. A lambda as projection would work as well, but both uses want a plain `double` member, and `&ChildCost::wallMs` reads more directly than a lambda. With wall times 12, 10 and 30 the function sorts to 10, 12, 30 and gives 12, as it does today. With 4, 1, 3 and 2 it gives 2.5, so the averaging of the two middle values is untouched. It still needs a list that is not empty, and the comment keeps saying why that holds.

In `parseOptions` the duplication is about defaults. `Options` initialises `latencyMs` to -1, and the parsing repeats -1 in the conditional for a missing `--latency`. `singleRuns` follows a second pattern, an `if` that leaves the initial value alone, and `devices` and `jobs` a third, where a missing name becomes an empty string and `atoi` turns it into 0. A small `readNumber` that assigns only when the name was given makes all four follow the same rule, with the struct as the one place for the defaults.

The results agree because 0 is already the initial value of `devices` and `jobs`. Leaving out `--devices` gives 0 through `atoi("")` now, and afterwards 0 because nothing is assigned. Leaving out `--latency` gives -1 both ways, while `--latency 0` gives 0 both ways, so a latency of zero remains distinct from a missing one. Text that is not a number, such as `--single-runs x`, still becomes 0. I do not switch to a stricter number parser, because that would change which command lines are accepted, which is a separate decision.

I considered going further and wrapping the fleet run and its report in functions too. The fleet is a single call whose cost is needed together with the receipt count and the printed line, so a separate function would have to return a pair of results just to have `measure` unpack them. After the split, what remains in `measure` reads in order, and I leave that part alone apart from the plan path and the two medians.

To check the result, I would run the program with two devices and an even number of single runs before and after, and compare the plan, the command arguments and the fields of the output line; the times themselves vary from run to run. Leaving out `--latency` and passing `--latency 0` are the two option cases worth trying, since they separate a missing value from a zero. A simulator path that prints something other than a listening line covers the error text.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,11 +38,20 @@
     std::string sim;
     std::string ctl;
     std::string settings;
+    // The numbers here are the only defaults: an option that is not given leaves them alone.
     int devices = 0;
     int jobs = 0;
     int latencyMs = -1;
     int singleRuns = 3;
 };
+
+// Sets `number` from the option `name`, or leaves it as it is when the option was not given. Text
+// that is not a number gives 0.
+void readNumber(const std::map<std::string, std::string>& values, const std::string& name, int& number)
+{
+    if (const auto found = values.find(name); found != values.end())
+        number = std::atoi(found->second.c_str());
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -55,11 +63,10 @@
     options.sim = values["--sim"];
     options.ctl = values["--ctl"];
     options.settings = values["--settings"];
-    options.devices = std::atoi(values["--devices"].c_str());
-    options.jobs = std::atoi(values["--jobs"].c_str());
-    options.latencyMs = values.contains("--latency") ? std::atoi(values["--latency"].c_str()) : -1;
-    if (values.contains("--single-runs"))
-        options.singleRuns = std::atoi(values["--single-runs"].c_str());
+    readNumber(values, "--devices", options.devices);
+    readNumber(values, "--jobs", options.jobs);
+    readNumber(values, "--latency", options.latencyMs);
+    readNumber(values, "--single-runs", options.singleRuns);
     // argc must be odd so that no name is left without a value: "--devices 4 --jobs" gives argc 4
     // and fails. A count that is not a number becomes 0 through atoi and fails the positive
     // checks.
@@ -119,10 +126,14 @@
     return cost;
 }
 
-// values must not be empty; parseOptions keeps singleRuns above 0. With an even count, the two
-// middle values are averaged: {4, 1, 3, 2} sorts to 1 2 3 4, and the median is (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values)
-{
+// The median of one field of the costs, &ChildCost::wallMs for example. costs must not be empty;
+// parseOptions keeps singleRuns above 0. With an even count, the two middle values are averaged:
+// {4, 1, 3, 2} sorts to 1 2 3 4, and the median is (2 + 3) / 2 = 2.5.
+double median(const std::vector<ChildCost>& costs, double ChildCost::*field)
+{
+    std::vector<double> values;
+    for (const ChildCost& cost : costs)
+        values.push_back(cost.*field);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -139,14 +150,11 @@
     return written;
 }
 
-int measure(const Options& options, const fs::path& folder)
-{
-    SimChildProcess sim(options.sim,
-                        {"--tcp", "127.0.0.1:0", "--devices", std::to_string(options.devices), "--image",
-                         options.settings, "--latency", std::to_string(options.latencyMs)});
-    std::ostringstream plan;
-    plan << "target,template,internet.uid\n";
-    std::vector<int> ports;
+// The address of every device, as "127.0.0.1:PORT", in the order in which the simulator announces
+// them.
+std::vector<std::string> deviceAddresses(SimChildProcess& sim, const Options& options)
+{
+    std::vector<std::string> addresses;
     for (int device = 0; device < options.devices; ++device) {
         // The simulator announces one listening line per device, in order. listeningPort gives 0
         // for a line that is not such an announcement.
@@ -154,31 +162,53 @@
         const int port = listeningPort(line);
         if (port == 0)
             throw std::runtime_error(options.sim + " did not start: " + line);
-        ports.push_back(port);
-        plan << "tcp:127.0.0.1:" << port << "," << options.settings << "," << device + 1 << "\n";
-    }
-    // The temporary stream is closed at the end of this statement, so the plan is complete before
-    // the fleet reads it.
-    std::ofstream(folder / "plan.csv") << plan.str();
-
-    std::vector<double> singleWall;
-    std::vector<double> singleCpu;
-    // Every single write goes to the first device and reuses one history file. Any failure throws,
-    // which makes main exit with 2.
+        addresses.push_back("127.0.0.1:" + std::to_string(port));
+    }
+    return addresses;
+}
+
+// One row per device, numbered from 1. The stream is closed on return, so the plan is complete
+// before the fleet reads it.
+void writePlan(const fs::path& plan, const Options& options, const std::vector<std::string>& addresses)
+{
+    std::ofstream file(plan);
+    file << "target,template,internet.uid\n";
+    for (std::size_t device = 0; device < addresses.size(); ++device)
+        file << "tcp:" << addresses[device] << "," << options.settings << "," << device + 1 << "\n";
+}
+
+// Every single write goes to the device at `address` and reuses one history file. Any failure
+// throws, which makes main exit with 2.
+std::vector<ChildCost> measureSingleWrites(const Options& options, const fs::path& folder,
+                                           const std::string& address)
+{
+    std::vector<ChildCost> writes;
     for (int run = 0; run < options.singleRuns; ++run) {
         const ChildCost single = runMeasured(options.ctl,
-                                             {"--tcp", "127.0.0.1:" + std::to_string(ports.front()), "--history",
-                                              (folder / "single.sqlite3").string(), "write", options.settings});
+                                             {"--tcp", address, "--history", (folder / "single.sqlite3").string(),
+                                              "write", options.settings});
         if (single.status != 0)
             throw std::runtime_error("the single write failed");
-        singleWall.push_back(single.wallMs);
-        singleCpu.push_back(single.cpuMs);
-    }
+        writes.push_back(single);
+    }
+    return writes;
+}
+
+int measure(const Options& options, const fs::path& folder)
+{
+    // The simulator runs until this function returns; the single writes and the fleet both need it.
+    SimChildProcess sim(options.sim,
+                        {"--tcp", "127.0.0.1:0", "--devices", std::to_string(options.devices), "--image",
+                         options.settings, "--latency", std::to_string(options.latencyMs)});
+    const std::vector<std::string> addresses = deviceAddresses(sim, options);
+    const fs::path plan = folder / "plan.csv";
+    writePlan(plan, options, addresses);
+    const std::vector<ChildCost> singleWrites = measureSingleWrites(options, folder, addresses.front());
 
     const fs::path receipts = folder / "receipts.jsonl";
     const ChildCost fleet
         = runMeasured(options.ctl,
-                      {"fleet", (folder / "plan.csv").string(), "--jobs", std::to_string(options.jobs), "--history",
+                      {"fleet", plan.string(), "--jobs", std::to_string(options.jobs), "--history",
                        (folder / "fleet.sqlite3").string(), "--receipts", receipts.string()});
     // The fleet passes only with exit status 0 and exactly N written receipts; fewer or more
     // receipts both fail.
@@ -186,7 +216,7 @@
     std::printf("devices=%d jobs=%d latency_ms=%d wall_ms=%.1f cpu_ms=%.1f max_rss_kb=%ld single_wall_ms=%.1f "
                 "single_cpu_ms=%.2f ok=%d\n",
                 options.devices, options.jobs, options.latencyMs, fleet.wallMs, fleet.cpuMs, fleet.maxRssKb,
-                median(singleWall), median(singleCpu), ok ? 1 : 0);
+                median(singleWrites, &ChildCost::wallMs), median(singleWrites, &ChildCost::cpuMs), ok ? 1 : 0);
     if (!ok)
         std::fprintf(stderr, "the fleet did not write every device (exit status %d)\n", fleet.status);
     return ok ? 0 : 1;
